The periodic UWB transmission and layer-one test commands carry size fields next to the variable data they describe. Today a caller has to work out `length`, `length_pattern_size` and `delay_pattern_size` by hand, and a number that disagrees with the data is encoded without complaint. Let a caller store None in any of these three fields to have the size in bytes worked out from the packet or pattern list whenever the command is encoded. Encoding must leave the item itself unchanged, so that later changes to the data are picked up. Sizes given as numbers must still go out exactly as held.

`SchedulePeriodicUWBTransmission` declares `length` as a `DIUInt16Attr` and `uwb_packet` as a `DIVariableLengthBytesAttr`, and nothing connects the two. The comment above it says that `length` is a separate field. The declaration names no hooks, so the base writes the fields in definition order. A caller who stores a 3-byte packet and leaves `length` at 0 or at an old value gets a payload that contradicts itself, and no error says so.

`LayerOneTest` has the same weakness twice. Its lists `lengths` and `delays` are extra members, while `delay_pattern_size` and `length_pattern_size` are ordinary fields. `LAYER_ONE_TEST_HOOKS` writes both sizes as held. A wrong `length_pattern_size` does particular harm, because the decoder splits the shared byte field after that many bytes: with a wrong size, delays are read as lengths or the other way round.

I do not want to overwrite the numbers that callers supply. A test command may announce a wrong size on purpose, and a decoded command should encode back to what it held. I also do not want to treat 0 as a request to count, because 0 is a legitimate number that goes out as 0 today. None is free for this purpose: an integer attribute refuses a non-integer with an `EncodeError`, so a None in one of these fields cannot be encoded at present. Giving it a meaning therefore changes no encoding that succeeds now.

The check for None has to respect lazy decoding. Calling `get()` on an unset slot decodes the payload or fills in defaults, and I do not want the check to trigger that. `holds()` reports whether the slot is set without completing it, so I ask that first and call `get()` only on a slot that is already held. An item with no stored None then goes straight to `encode_fields` or `encode_layer_one_test_payload`, the same writers that handle these payloads now.

When a size is None, I could store the computed number in the item and encode that. The first encode would be right, but the field would then hold a plain number, and a packet replaced afterwards would go out with the old size. Encoding would also have changed a field that the caller set. I copy the item instead, fill in the size on the copy and encode the copy. The original keeps its None, so each encode counts again. The copy costs one extra duplication of the fields, and only for items that ask for it.

For the layer-one test I look at both size fields before I read any list. Reading `delays` on a copy that still has an undecoded payload decodes the whole command, and that may replace a None in the other size field. Two flags taken from the original item keep both requests. Each field is handled separately, so a caller can leave `length_pattern_size` open and still supply `delay_pattern_size` as a number.

The units need care. A length is written as a 16-bit value and a delay as a 32-bit value, so the sizes are 2 bytes for each length and 4 bytes for each delay. For `length_pattern_size` the unit is certain, because the decoder splits the field by bytes. For `delay_pattern_size` the decoder simply takes the rest of the field, so I infer bytes from the matching name and the shared byte field. That is probably right, but it should be checked against the device's description of the command.

Take a periodic transmission with the packet 0A 0B 0C and `length` set to None. Under the present declaration, encoding fails with an `EncodeError`. With the new hook, `length` goes out as 3, which is 03 00 on the wire, followed by the three packet bytes, and the payload is 11 + 3 = 14 bytes. If the caller stores 9 in `length`, the payload still says 9. For a layer-one test with three lengths, two delays and both sizes None, the sizes become 6 and 8, where the present hooks refuse the item.

The limits need no new checks, because the computed number passes through the same attribute as a number given by the caller. With 127 lengths the size is 254, which fits the 8-bit `length_pattern_size`; with 128 it is 256, and the encode fails with an `EncodeError` instead of wrapping. If `uwb_packet` does not hold bytes, I leave `length` as None, so the caller still gets an `EncodeError`. If `lengths` or `delays` is unset, the error remains `NoSuchField`, as the layer-one encoder already reports it.

The new hook table for the layer-one test takes `decode` and `text` from `LAYER_ONE_TEST_HOOKS`, so only its encoding differs. Tests should pin down the two examples above, a stored number that disagrees with its data, and 128 lengths being refused. They should also encode an item, replace its packet and encode it again, checking that the second result has the new size and that the field still holds None. A last case should leave just one of the two pattern sizes open.

@@ -1,12 +1,66 @@
 // UWB transmission, ranging and radio test commands of the network command catalogue: one
 // declaration a class, in ascending code order, each element record right before the command
 // whose list field names it. The classes have the base's operations only, unless a line names
-// hooks of their own.
+// hooks of their own. Where a command carries the size of its own variable data, a caller may store
+// None in the size field to have the encoder count the bytes.
+#include <cstddef>
+#include <string_view>
+
 #include "bxp/commands/internal/layer_one_test.h"
 #include "bxp/internal_network_commands.h"
 
 namespace trel::bxp {
 namespace {
+
+// The width on the wire of one entry of the layer-one test's patterns.
+constexpr std::size_t BYTES_PER_LENGTH = 2;
+constexpr std::size_t BYTES_PER_DELAY = 4;
+
+// True when the caller stored None in a size field. A field that is not set counts as false and is
+// not read, so the check starts no lazy decoding.
+bool is_left_open(const UWBNetworkCommandItem& item, std::string_view size_field) {
+  return item.holds(size_field) && item.get(size_field).is_none();
+}
+
+// The fields in definition order, with an open length counted from uwb_packet. The count goes into
+// a copy: the item keeps its None, so the next encode counts again.
+void encode_periodic_uwb_transmission(UWBNetworkCommandItem& item, Bytes& out) {
+  if (!is_left_open(item, "length")) {
+    encode_fields(item, out);
+    return;
+  }
+  UWBNetworkCommandItem filled = item;
+  const Value& packet = filled.get("uwb_packet");
+  // Without bytes to count, length stays None and the field refuses it with an EncodeError.
+  if (packet.is_bytes()) filled.set("length", packet.as_bytes().size());
+  encode_fields(filled, out);
+}
+
+// The layer-one test payload, with each open size counted from its list, again in a copy. Both
+// sizes are looked at first, because reading a list may decode the copy and replace its fields.
+void encode_counted_layer_one_test(UWBNetworkCommandItem& item, Bytes& out) {
+  const bool count_delays = is_left_open(item, "delay_pattern_size");
+  const bool count_lengths = is_left_open(item, "length_pattern_size");
+  if (!count_delays && !count_lengths) {
+    encode_layer_one_test_payload(item, out);
+    return;
+  }
+  UWBNetworkCommandItem filled = item;
+  const std::size_t delay_bytes =
+      count_delays ? filled.get_list("delays").size() * BYTES_PER_DELAY : 0;
+  const std::size_t length_bytes =
+      count_lengths ? filled.get_list("lengths").size() * BYTES_PER_LENGTH : 0;
+  if (count_delays) filled.set("delay_pattern_size", delay_bytes);
+  if (count_lengths) filled.set("length_pattern_size", length_bytes);
+  encode_layer_one_test_payload(filled, out);
+}
+
+constexpr CommandHooks PERIODIC_UWB_TRANSMISSION_HOOKS{
+    .encode_payload = &encode_periodic_uwb_transmission};
+constexpr CommandHooks COUNTED_LAYER_ONE_TEST_HOOKS{
+    .decode = LAYER_ONE_TEST_HOOKS.decode,
+    .encode_payload = &encode_counted_layer_one_test,
+    .text = LAYER_ONE_TEST_HOOKS.text};
 
 // clang-format off
 const CommandClassDecl ScheduleUWBTransmissionV2{"ScheduleUWBTransmissionV2", 21,
@@ -14,11 +68,12 @@
      DIVariableLengthBytesAttr("uwb_packet")}};
 // 11 bytes of fixed-width fields come before uwb_packet. The packet stands last because its kind
 // declares no width that would show where a following field starts. length is a separate field,
-// not a part of the packet bytes.
+// not a part of the packet bytes: a number in it is written as held, None as the packet's size.
 const CommandClassDecl SchedulePeriodicUWBTransmission{"SchedulePeriodicUWBTransmission",
     24,
     {DIUInt32Attr("start_time"), DIUInt32Attr("period"), DIUInt8Attr("interface_id"),
-     DIUInt16Attr("length"), DIVariableLengthBytesAttr("uwb_packet")}};
+     DIUInt16Attr("length"), DIVariableLengthBytesAttr("uwb_packet")},
+    PERIODIC_UWB_TRANSMISSION_HOOKS};
 const CommandClassDecl ScheduleUWBPacketTest{"ScheduleUWBPacketTest", 27,
     {DIUInt32Attr("start_time"), DIUInt32Attr("period"), DIUInt8Attr("interface_id"),
      DIUInt16Attr("packet_length")}};
@@ -55,11 +110,12 @@
 // Unlike its neighbours, this declaration passes a hook table and two extra names, lengths and
 // delays, which are not among its five fields. Both patterns share one byte field, placed last,
 // and each has its own size field: up to 65535 for the delay size and 255 for the length size.
+// Either size may be None, which is written as the size in bytes of the list it belongs to.
 const CommandClassDecl LayerOneTest{"LayerOneTest", 96,
     {DIUInt16Attr("repeat_count"), DIUInt16Attr("delay_pattern_size"),
      DIUInt8Attr("length_pattern_size"), DIUInt8Attr("command"),
      DIVariableLengthBytesAttr("length_and_delay_patterns")},
-    LAYER_ONE_TEST_HOOKS, {"lengths", "delays"}};
+    COUNTED_LAYER_ONE_TEST_HOOKS, {"lengths", "delays"}};
 const CommandClassDecl ScheduleSRRMRReceive{"ScheduleSRRMRReceive", 98,
     {DIUInt32Attr("start_time"), DIUInt32Attr("period"), DIUInt32Attr("participant_period"),
      DIUInt8Attr("number_of_participants"), DIUInt8Attr("participant_tx_slot"),
